When writing the text books into a caller's XML node fails partway, the node keeps whatever was written up to that point: the textBook elements of the earlier books and possibly an incomplete one. This happens, for example, when the collection holds an item that is not a TextBook. A script that handles the error and then saves its document stores a truncated book list, and a second attempt duplicates the earlier books. A failed SaveToXml or SaveToXMLNode should leave the node with the children it had before the call, and the caller should still get the same error as today.

SaveToXml walks the members as TextBook objects and, for each one, appends a textBook element to the node and lets the book fill it. Each append takes effect at once in the tree that the caller passed in. Nothing in the loop handles an exception, so an error at the third book leaves two finished elements behind, and an error inside a book's own SaveToXml leaves its element behind as well, empty or half filled.

This matters most for SaveToXMLNode, because there the node belongs to a script and outlives the call. The script may catch the error and carry on with a document that looks valid but lacks some of its books. If it repairs the collection and calls again, the books from the first attempt appear twice. Save is probably unaffected, since it seems to fill a document of its own and an exception gets out before SaveRecord runs.

There are several ways to fail. The collection is an ordinary automation Collection that script can reach, so it can hold any item, and Objects raises error 13 on reaching one that is not a TextBook. DomNodeArgument also accepts a document object and gives its document node, which can hold just one root element, so a second book is refused there. A book may also fail while it writes its own fields, though how likely that is depends on TextBook and would have to be checked there.

Checking the type of each item before the first append would be the smallest fix, but it covers only the first of these failures. Building the elements in a scratch document and moving them over afterwards would mean copying each one, because a node of another document is copied on append, and the document node would still refuse the second book halfway through. I prefer to undo: SaveToXml records each element it appends, and on any exception RemoveWrittenBooks takes the recorded elements out of the node before the exception is rethrown. That handles all three failures in one place and needs no knowledge of their causes.

The order inside the loop is important. The element has to be recorded before the book writes into it; otherwise a book that fails halfway would leave its own element in the tree. Recording must not fail either, so the vector reserves room for the size of the collection before the first append, and push_back then never has to allocate. The bare throw passes on the original exception object, so the caller gets the same error number and description as today. The result of RemoveChild is deliberately discarded: it refuses a node that is not a child of the parent, and in that case there is nothing left to take out.

Take an empty element node and a collection holding one TextBook with the ID "TB1" followed by the plain string "x". Under the present lines the loop appends a textBook for TB1, reaches the string and raises 13, and the node is left with one child. Under the new lines the same 13 is raised, but the element for TB1 is removed first, so the node has no children again. If the node already had a child before the call, that child stays, because the vector holds just the elements appended by this call.

The second example is an empty document object passed to SaveToXMLNode with two valid books. Today the first textBook becomes the root element and the append of the second is refused, which AppendElement probably reports by raising. The document then keeps a root for one book out of two. With the new lines the refusal still reaches the script, and the document has no root element, as before the call. With a single book the call succeeds exactly as it does now.

Tests should pin down the child count after a failure, once for a node that starts empty and once for a node that already has a child, together with error 13 for the wrong item. A further test should replace the wrong item, call again on the same node and expect one textBook per book. The successful path needs a check that the elements still come in collection order, since the loop visits the members as it did before.

@@ -2,12 +2,14 @@
  * Holds TextBook objects in a collection keyed by their IDs. Load fills it from the textBook table
  * of a content database, and Save writes it as a textBookList document with one textBook element
  * per book. LookUp finds a book by ID either in a TextBooks object or, for any other object,
- * through LookUpByName.
+ * through LookUpByName. SaveToXml writes all the books into a node or, when that fails, leaves the
+ * node with the children it had before.
  */
 #include "norwin/datalayer/text_books.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "norwin/automation/convert.h"
 #include "norwin/datalayer/content_database.h"
@@ -20,6 +22,20 @@
 using automation::Collection;
 using automation::Ref;
 using automation::Variant;
+
+namespace {
+
+// Takes the textBook elements `written` by an unfinished SaveToXml out of `node` again, the last
+// one first. Children that `node` had before are not in `written` and stay.
+void RemoveWrittenBooks(XmlNode node, const std::vector<XmlNode>& written) {
+  for (auto element = written.rbegin(); element != written.rend(); ++element) {
+    // The result is of no use here: a node that is refused is not a child of `node`, so there is
+    // nothing to take out, and the caller is about to raise the error that matters.
+    static_cast<void>(node.RemoveChild(*element));
+  }
+}
+
+}  // namespace
 
 // The collection is made on first use, so every method below has a collection to work with.
 const Ref<Collection>& TextBooks::Members() {
@@ -61,9 +77,23 @@
   return SaveRecord(doc, filename, kTextBooksKind);
 }
 
+// Writes every book or none. A member that is not a TextBook, an element that `node` refuses and a
+// book that fails to write itself all raise, and the elements appended so far are removed first.
 void TextBooks::SaveToXml(XmlNode node) {
-  for (TextBook& book : Members()->Objects<TextBook>()) {
-    book.SaveToXml(AppendElement(node, "textBook"));
+  const Ref<Collection>& members = Members();
+  std::vector<XmlNode> written;
+  // With the room made here, push_back cannot fail between appending an element and recording it.
+  written.reserve(members->size());
+  try {
+    for (TextBook& book : members->Objects<TextBook>()) {
+      const XmlNode element = AppendElement(node, "textBook");
+      // Recorded before the book fills it, so that a half-written element is removed too.
+      written.push_back(element);
+      book.SaveToXml(element);
+    }
+  } catch (...) {
+    RemoveWrittenBooks(node, written);
+    throw;
   }
 }
 
@@ -85,6 +115,7 @@
   Method("Exists", &TextBooks::Exists);
   Method("Save", &TextBooks::Save);
   Method("SaveToXMLNode", [](TextBooks& self, const Variant& node) {
+    // An error raised here leaves the script's node with the children it had.
     self.SaveToXml(DomNodeArgument(node));
     return true;
   });
